Let --input-range set the span of every stream input at once. Today each range names one pin, so a module with many inputs that should all stay within, say, 0 to 1 needs one option per input, and an input that is forgotten silently keeps -1 to 1. Accept `*` as the pin in `*=LO:HI`. A range that names a pin should take precedence over `*`, whichever is typed first. A pin really called `*` must keep its present meaning, and using `*` on a module without stream inputs should be an error that says so.

resolveInputRanges starts by giving every stream input a slot with the default span, -1 to 1. It then walks the ranges, looks each one's pin up with resolvePin, and copies low and high into the slot whose text equals that pin's index. One range can therefore reach only one pin. A user who wants every input unipolar has to know all the inputs and repeat the option, and a forgotten input keeps the default span without any message.

The text `*` is free for this purpose. Parsing needs no module and keeps the pin as typed, so `*=0:1` already gets through parseInputRange as pin `*` with low 0 and high 1. It fails only at the lookup, with "--input-range: the module has no stream input '*'", unless the module has a pin of that name. The meaning therefore belongs in resolveInputRanges, which is the first place that has the module's description. The benchmark passes its ranges on as fields and resolves them against the module afterwards, and `*` can travel there like any other pin text.

I considered expanding `*` into one range per input while parsing, but at that point there is no module to take the inputs from. A separate option for all inputs would need its own parsing and its own field in the message to the child, for something the pin position can already express. Keeping `*` inside the existing InputRange changes neither the struct nor any function signature.

Precedence needs care. The present loop lets a later range overwrite an earlier one, so handling `*` inside that loop would make the result depend on the order: `Gate=0:0.1` followed by `*=0:1` would lose the narrower Gate span. That is a trap, because the specific range is clearly meant as the exception. I will apply `*` in a pass of its own before the named ranges. The named pass keeps its order, so a pin given once by name and once by index still ends with the later of the two.

As an example, take a module whose stream inputs are Signal at index 0 and Gate at index 2, with the ranges `*=0:1` and `Gate=0:0.1`. Under the present code the call returns false at `*`. Under the new code the first pass sets both slots to 0 and 1, and the second pass sets slot "2" to 0 and 0.1, so the slots end as "0" with 0 to 1 and "2" with 0 to 0.1. Typing the two options in the opposite order gives the same slots. With `Gate=0:0.1` alone, slot "0" keeps -1 to 1, as it does now.

A module may have a pin literally named `*`. Today such a range means that pin, and it must go on doing so. The check therefore treats `*` as all inputs only when resolvePin finds nothing for it. If the pin of that name is not a stream input, the range still ends in the present error, because it falls through to the named pass. Both passes ask the same helper, so they cannot disagree about a range.

When the module has no stream inputs, `*` has nothing to set. Accepting it silently would hide a mistake, and the present text would read as if a pin called `*` were missing. I will answer "--input-range '*': the module has no stream inputs" instead. Giving `*` twice needs no new code, because the comparison of typed texts in parseInputRange already refuses the second one. The comment there should say that this covers `*` too, and that `*` next to a named pin is allowed.

Tests should pin down both orders of `*` and a named range, `*` alone on several inputs, a pin named by index beside `*`, and a module with a real pin called `*` whose other inputs keep the default. They should also cover the error for a module without stream inputs, and an unknown pin name beside `*`, which must still be refused. The command help text probably describes only names and indexes, so its wording still has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns PIN=LO:HI texts into spans of sample values, carries them to a child as fields and matches
  * them to a module's stream inputs. Parsing needs no module: a pin stays the text the user typed
  * until resolveInputRanges looks it up, so a wrong pin shows only there. That last step answers
- * one slot per stream input, with the pin's index in decimal as its text.
+ * one slot per stream input, with the pin's index in decimal as its text. The pin "*" stands for
+ * every stream input; it too stays plain text until then, and a range that names a pin goes before
+ * it.
  */
 #include "input_range.h"
 
@@ -16,6 +18,24 @@
 #include <cfloat>
 
 namespace app {
+
+namespace {
+
+// The pin text that means every stream input.
+constexpr const char* kEveryInput = "*";
+
+// A pin really named "*" keeps its own meaning: then the range is for that pin alone.
+bool coversEveryInput(const offline::ModuleDescription& module, const InputRange& range) {
+    return range.pin == kEveryInput && !resolvePin(module, range.pin);
+}
+
+// Gives the slot the range's ends; the slot keeps its own pin text.
+void setSpan(InputRange& slot, const InputRange& range) {
+    slot.low = range.low;
+    slot.high = range.high;
+}
+
+} // namespace
 
 // Splits at the first colon and does not compare the ends; parseInputRange does that. "-5V:0.5"
 // gives -0.5 and 0.5. On failure low may already be overwritten.
@@ -44,7 +64,8 @@
     // Equal ends pass, so 0.5:0.5 holds an input at one value.
     if (range.low > range.high) return error = quoted + ": LO is above HI", false;
     // Compares the typed texts only. A pin given once by name and once by index passes, and
-    // resolveInputRanges lets the later one win.
+    // resolveInputRanges lets the later one win. A second "*" is refused like any other text, while
+    // "*" beside a named pin passes: the named range is the exception to it.
     if (std::any_of(ranges.begin(), ranges.end(), [&](const InputRange& r) { return r.pin == range.pin; }))
         return error = quoted + ": pin " + offline::printableText(range.pin) + " has a range already", false;
     ranges.push_back(range);
@@ -83,14 +104,23 @@
     perInput.clear();
     for (const auto& pin : module.pins)
         if (isStreamInput(pin)) perInput.push_back({std::to_string(pin.index), -1, 1});
+    // "*" goes first wherever it was typed, so that a named range always wins over it: "*=0:1" and
+    // "2=0:0.1" give the same slots in either order.
     for (const auto& range : ranges) {
+        if (!coversEveryInput(module, range)) continue;
+        if (perInput.empty())
+            return error = "--input-range '*': the module has no stream inputs", false;
+        for (auto& slot : perInput) setSpan(slot, range);
+    }
+    for (const auto& range : ranges) {
+        if (coversEveryInput(module, range)) continue;
         const auto* pin = resolvePin(module, range.pin);
         if (!pin || !isStreamInput(*pin))
             return error = "--input-range: the module has no stream input '" + offline::printableText(range.pin) + "'", false;
         // Matches by index, since range.pin may be a name while the slots hold indexes. With
         // stream inputs at 0 and 2, a range on pin 2 fills the second slot.
         for (auto& slot : perInput)
-            if (slot.pin == std::to_string(pin->index)) slot.low = range.low, slot.high = range.high;
+            if (slot.pin == std::to_string(pin->index)) setSpan(slot, range);
     }
     return true;
 }
